ReminderCheck stores today as the day of the last check before it has read the birthdays, history entries and projects. If the database is locked or the server goes away while one of those lists is being read, the later ticks take the day as done, and the reminders of that window never appear.

A check interrupted by such a passing error should leave the day open and be repeated in full at a later tick, also in read-only mode. Any other error in a list should still be raised once that day, after the lists read before it have been shown.

The weakness is one of order. When today lies after the stored day, ReminderCheck edits the param row and posts the new day. After that it runs the birthday query, opens the birthday box, queries the history, shows that list, and does the same for the projects. The comment beside the Post gives the reason: the boxes must not come back a second time today. That aim is right, but the day is marked as done before it is known whether the lists can be read at all.

Take a stored day of 10 May and a check on 13 May. Under the present lines the first tick writes 13 May and shows the birthdays, and then suppose the history query raises "database is locked". At the next tick last is 13 May, so `today > last` is false and the method returns. History entries and projects dated 11 to 13 May have not been shown, and no later tick looks at them, because the window has moved past them.

The read-only case has the same flaw in another form. There the param row cannot be written, so the member `reminderDay_` holds the day instead, and it is set to today before the first query. An error in any list then makes the next tick return at the comparison with `reminderDay_`. Repairing only the stored row would leave this half broken, so both markers have to move.

The order I want is to read all three lists into memory, then mark the day as done, then open the boxes. The day is still stored before the first box, so the reason given in the old comment still holds: closing the program while a box is open does not bring the reminders back the same day. What changes is that a failure during reading now comes before the mark. With the same example, the first tick raises the lock error with 10 May still stored. The second tick finds `today > last` true again and shows everything from 11 to 13 May.

A simpler way would be to leave the code as it is and move the Post to the very end. That fails in two ways. A lock in the history query would bring the birthday box back at each retry, since it has already been shown by then. The day would also stay open while a box waits for its answer. Separating reading from showing avoids both.

Retrying must not apply to every error, though. If a column is missing or a table cannot be read, the same query fails at each tick, and an unmarked day would raise that error again and again. Today such an error comes up once, because the day is already stored. I want to keep that, so the catch block separates errors that may pass from those that will not.

`MayPass` makes this distinction. It accepts an EDatabaseError that `ConnectionLost` already recognises, or one whose message speaks of a lock, a lock timeout or a deadlock. Matching the wording is crude, but `ConnectionLost` works the same way, and EDatabaseError carries only the message and the statement, with no error code. An unknown wording counts as lasting, which gives the present behaviour and not an endless repetition. Whether the drivers in use word their lock errors this way still has to be checked.

A lasting error needs one more step. Under the present lines, a history query that fails with "no such column" still leaves the user with the birthday box, because that box opens before the query runs. If the new code simply marked the day and threw, those birthdays would be lost. So I keep the exception in `failure`, store the day, show the lists that were read, and rethrow at the end. The rethrow stands before `GuidCheckPending` is set, so a failed check still does not raise that flag.

Storing the day now happens some time after the row was first read, so I open the query on row 2 again just before the Edit. Its statement is still the right one, because the lists now use queries of their own. The edit therefore starts from the current row and not from values read before three other queries. If the row has disappeared in between, nothing is written, and the next tick takes the existing path that appends it. If the Post itself fails, no box has opened yet and the whole check is repeated, as it is today.

In read-only mode `reminderDay_` has to be set in two places. One is after the lists have been read, where it takes the part of the stored row. The other is the early return when the stored day is today or later, or when there is no row at all. Without that second place a read-only program would query the param row at every tick for the rest of the day, which the present code avoids.

The variable `added` loses its purpose. Every path that reaches the birthday query has set it to 1, and the paths that leave it at 0 return before. I pass 1 to `DueBirthday` directly. The statements, the birthday sort and the rule that puts the parent's name before a contact keep their form. The range for history and projects also stays, from after midnight of the last day to before midnight of the day after today.

Reading the birthdays and reading the rows of a dated statement move into free functions that take the connection. They need nothing from the window, and ReminderCheck then shows its three phases plainly. The ErrMsgStep calls move along with the reads, so an error in the history query still falls under "tmrBackgroundTimer4". For a lasting error no later step overwrites that name before the rethrow.

One difference can be noticed in normal use. The history and project lists are now read before the birthday box opens, not after it has been closed. If someone deletes an entry while that box is open, its name still appears in the next box, and the jump to it probably finds nothing. I accept that, since it is the price of knowing that all lists are readable before the day is closed.

Tests should pin down four cases. A lock while the history is being read must leave the param row at its old day and open no box, and the following tick must show all three lists once. A lasting error in the history query must store the day, show the birthdays and raise the error, with no repeat at the next tick. The lock case should be run in read-only mode too, where a repeat depends on `reminderDay_`. Finally, a check without errors must have stored today by the time the first box opens.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -100,6 +101,19 @@
                                         "Can't connect to", "connection is closed", "Broken pipe"};
     for (const char* t : texts)
         if (e.Message().contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A lock held by somebody else goes away and a lost server comes back, so work that failed on
+// either is worth another try. Any other error would be met again at every tick.
+bool MayPass(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    if (!db) return false;
+    if (ConnectionLost(*db)) return true;
+    static const char* const texts[] = {"is locked", "lock wait timeout", "lock timeout", "deadlock"};
+    for (const char* t : texts)
+        if (db->Message().contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -130,6 +144,58 @@
     const int amp = int(t.indexOf(QLatin1Char('&')));
     if (amp >= 0) t.remove(amp, 1);
     return t;
+}
+
+// One entry of a reminder box. Only birthdays carry the day, because they are sorted here; the
+// other lists come sorted from their statement.
+struct TDue {
+    QDate when;
+    qint64 id = 0, parent = 0;
+    QString text;
+};
+
+// The birthdays from the day after the last check up to today, the earliest first.
+std::vector<TDue> ReadDueBirthdays(TZConnection& db, const QDate& last, const QDate& today)
+{
+    std::vector<TDue> due;
+    auto q = CreateQuery(&db);
+    // The table is joined to itself to fetch the name of the parent entry. The left join keeps
+    // entries without a parent, whose Firma is then null.
+    q->SQL.SetText(QStringLiteral("SELECT a.ID, a.ID_ID, a.GebDatum, a.Bezeichnung, p.Bezeichnung AS Firma FROM adr a "
+                                  "LEFT JOIN adr p ON p.ID = a.ID_ID\nWHERE NOT(a.GebDatum IS NULL)"));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        // An invalid date means the birthday does not fall into the window. Otherwise the result
+        // is the day on which it is due, and the sort below goes by that day, not by the date of
+        // birth.
+        const QDate b = DueBirthday(q->FieldByName(QStringLiteral("GebDatum"))->AsDateTime().date(), last, 1, today);
+        if (!b.isValid()) continue;
+        const QString name = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        const qint64 parent = q->FieldByName(QStringLiteral("ID_ID"))->AsLargeInt();
+        // An entry B below a parent A is listed as "A, B"; one without a parent is listed by its
+        // name alone.
+        due.push_back({b, q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), parent,
+                       parent > 0 ? q->FieldByName(QStringLiteral("Firma"))->AsString() + QStringLiteral(", ") + name : name});
+    }
+    q->Close();
+    // Entries of the same day keep the order of the query.
+    std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.when < b.when; });
+    return due;
+}
+
+// The rows of a statement on a table with ID and Bezeichnung. It must sort by date, since the
+// first row is taken as the earliest.
+std::vector<TDue> ReadDueEntries(TZConnection& db, const QString& sql)
+{
+    std::vector<TDue> due;
+    auto q = CreateQuery(&db);
+    q->SQL.SetText(sql);
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        due.push_back({QDate(), q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 0,
+                       q->FieldByName(QStringLiteral("Bezeichnung"))->AsString()});
+    q->Close();
+    return due;
 }
 
 }  // namespace
@@ -224,7 +290,8 @@
             if (ConnectionLost(e)) {
                 // Disconnecting and clearing StartComplete together send the next tick through
                 // StagedStart. The timer was started at the top of this tick, so nothing has to be
-                // armed here.
+                // armed here. A check that broke off while reading its lists has not stored its
+                // day, so its reminders follow after the reconnect.
                 AddLogMsg(QStringLiteral("E: Database connection lost: ") + e.Message(), 0, clLogError);
                 DB.Disconnect();
                 SetExportEnabled();
@@ -941,7 +1008,8 @@
 // Shows what has become due since the last check: birthdays, history entries and projects. Row 2
 // of the param table holds the day of that check, and the window reaches from the day after it up
 // to today. If the program was last used on Friday, Monday's check covers Saturday, Sunday and
-// Monday.
+// Monday. The lists are read first, the day is stored next and the boxes open last, so a check
+// that meets a lock or a lost server leaves the day open and is made again at a later tick.
 void TfrmMain::ReminderCheck()
 {
     ErrMsgStep(QStringLiteral("tmrBackgroundTimer2"));
@@ -953,13 +1021,11 @@
         // The stored day does not move when nothing can be written, so without this test the boxes
         // would come back at every tick.
         if (reminderDay_ == today) return;
-        reminderDay_ = today;
     }
     auto q = CreateQuery(&DB);
     q->SQL.SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=2"));
     q->Open();
     QDate last;
-    int added = 0;
     if (q->IsEmpty()) {
         if (canWrite) {
             q->Append();
@@ -971,24 +1037,16 @@
         // With no earlier check on record there is no window to look back on. Setting last to
         // today ends the method below without a reminder, and counting begins from this day.
         last = today;
-        added = 1;
     } else {
         last = FromDayNumber(q->FieldByName(QStringLiteral("ValFloat"))->AsFloat());
-        if (today > last) {
-            if (canWrite) {
-                // The new day is stored before any box opens, while last keeps the old one for the
-                // queries below. The boxes are therefore not shown a second time today.
-                q->Edit();
-                q->FieldByName(QStringLiteral("ValFloat"))->SetAsFloat(DayNumber(today));
-                q->Post();
-            }
-            added = 1;
-        }
     }
     q->Close();
     // Ends here on later ticks of the same day and on the first run. It also does so if the stored
     // day lies ahead because the clock was set back; the row is then left as it is.
-    if (!(today > last)) return;
+    if (!(today > last)) {
+        if (!canWrite) reminderDay_ = today;
+        return;
+    }
 
     // Keeps the timer still while a message box lets events run. Starting it again begins a full
     // interval, so the next tick does not follow the closing of the box at once.
@@ -1004,36 +1062,45 @@
         if (ds && ds->Active() && id > 0) ds->Locate(QStringLiteral("ID"), id);
     };
 
-    // Every due entry is shown; the earliest is located and shown on its page.
-    ErrMsgStep(QStringLiteral("tmrBackgroundTimer3"));
-    struct TDue {
-        QDate when;
-        qint64 id = 0, parent = 0;
-        QString text;
-    };
-    std::vector<TDue> due;
-    // The table is joined to itself to fetch the name of the parent entry. The left join keeps
-    // entries without a parent, whose Firma is then null.
-    q->SQL.SetText(QStringLiteral("SELECT a.ID, a.ID_ID, a.GebDatum, a.Bezeichnung, p.Bezeichnung AS Firma FROM adr a "
-                                  "LEFT JOIN adr p ON p.ID = a.ID_ID\nWHERE NOT(a.GebDatum IS NULL)"));
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
-        // An invalid date means the birthday does not fall into the window. Otherwise the result
-        // is the day on which it is due, and the sort below goes by that day, not by the date of
-        // birth.
-        const QDate b = DueBirthday(q->FieldByName(QStringLiteral("GebDatum"))->AsDateTime().date(), last, added, today);
-        if (!b.isValid()) continue;
-        const QString name = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-        const qint64 parent = q->FieldByName(QStringLiteral("ID_ID"))->AsLargeInt();
-        // An entry B below a parent A is listed as "A, B"; one without a parent is listed by its
-        // name alone.
-        due.push_back({b, q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), parent,
-                       parent > 0 ? q->FieldByName(QStringLiteral("Firma"))->AsString() + QStringLiteral(", ") + name : name});
-    }
-    q->Close();
-    // Puts the earliest day first, as the entry at the front is the one the form jumps to. Entries
-    // of the same day keep the order of the query.
-    std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.when < b.when; });
+    const QString from = DateLiteral(last), until = DateLiteral(today.addDays(1));
+    std::vector<TDue> due, history, projects;
+    std::exception_ptr failure;
+    try {
+        ErrMsgStep(QStringLiteral("tmrBackgroundTimer3"));
+        due = ReadDueBirthdays(DB, last, today);
+        ErrMsgStep(QStringLiteral("tmrBackgroundTimer4"));
+        // Both ends are open and stand for midnight. With a last check on 10 May and today 12 May,
+        // the range lies between 10 May 00:00 and 13 May 00:00: an entry dated 10 May without a
+        // time is left out, one of 12 May at 18:00 is included.
+        history = ReadDueEntries(DB, QStringLiteral("SELECT ID, Datum, Bezeichnung FROM historie\nWHERE Datum > ") + from +
+                                         QStringLiteral("\nAND Datum < ") + until + QStringLiteral("\nORDER BY Datum"));
+        ErrMsgStep(QStringLiteral("tmrBackgroundTimer5"));
+        // The same range, but limited to projects whose Typ is 0 or null. The null test is needed
+        // because a comparison with null is not true in SQL and would drop those rows.
+        projects = ReadDueEntries(
+            DB, QStringLiteral("SELECT ID, Termin, Bezeichnung FROM projekt\nWHERE (Typ=0 OR Typ IS NULL) AND Termin > ") +
+                    from + QStringLiteral("\nAND Termin < ") + until + QStringLiteral("\nORDER BY Termin"));
+    } catch (const std::exception& e) {
+        // An error that stays must not come back at every tick: the day counts as done, the lists
+        // read so far are shown, and the error is raised after them.
+        if (MayPass(e)) throw;
+        failure = std::current_exception();
+    }
+    // The new day is stored before any box opens, so the boxes are not shown a second time today.
+    // The row is read again for it; if it has gone meanwhile, the next tick adds it.
+    if (canWrite) {
+        q->Open();
+        if (!q->IsEmpty()) {
+            q->Edit();
+            q->FieldByName(QStringLiteral("ValFloat"))->SetAsFloat(DayNumber(today));
+            q->Post();
+        }
+        q->Close();
+    } else {
+        reminderDay_ = today;
+    }
+
+    // Every entry read is shown; the earliest is located and shown on its page.
     if (!due.empty()) {
         pause(true);
         QWidget* tabAdr = Tab(QStringLiteral("tabAdr"));
@@ -1057,21 +1124,15 @@
         pause(false);
     }
 
-    // Common part for history and projects: collects the names, jumps to the first entry and shows
-    // them all in one box. The statement must sort by date, since the first row is taken as the
-    // earliest. Without rows neither the page changes nor a box opens. The heading uses the inner
+    // Common part for history and projects: jumps to the first entry and shows them all in one
+    // box. Without entries neither the page changes nor a box opens. The heading uses the inner
     // tab for the extras pages and the main tab otherwise.
-    auto listDue = [&](const QString& sql, const char* query, QTabWidget* pg, QWidget* page, QWidget* mainTab) {
+    auto showDue = [&](const std::vector<TDue>& entries, const char* query, QTabWidget* pg, QWidget* page,
+                       QWidget* mainTab) {
+        if (entries.empty()) return;
+        const qint64 firstId = entries.front().id;
         QStringList names;
-        qint64 firstId = 0;
-        q->SQL.SetText(sql);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next()) {
-            if (names.isEmpty()) firstId = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-            names << q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-        }
-        q->Close();
-        if (names.isEmpty()) return;
+        for (const TDue& d : entries) names << d.text;
         pause(true);
         pgMain->setCurrentWidget(mainTab);
         if (pg && page) pg->setCurrentWidget(page);
@@ -1080,20 +1141,9 @@
         ShowMessage(ReminderHeading() + QLatin1Char('\n') + caption + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
         pause(false);
     };
-    ErrMsgStep(QStringLiteral("tmrBackgroundTimer4"));
-    // Both ends are open and stand for midnight. With a last check on 10 May and today 12 May, the
-    // range lies between 10 May 00:00 and 13 May 00:00: an entry dated 10 May without a time is
-    // left out, one of 12 May at 18:00 is included.
-    listDue(QStringLiteral("SELECT ID, Datum, Bezeichnung FROM historie\nWHERE Datum > ") + DateLiteral(last) +
-                QStringLiteral("\nAND Datum < ") + DateLiteral(today.addDays(1)) + QStringLiteral("\nORDER BY Datum"),
-            "qHist", pgExtra, Tab(QStringLiteral("tabExtraHistorie")), Tab(QStringLiteral("tabExtras")));
-    ErrMsgStep(QStringLiteral("tmrBackgroundTimer5"));
-    // The same range as for the history, but limited to projects whose Typ is 0 or null. The null
-    // test is needed because a comparison with null is not true in SQL and would drop those rows.
-    listDue(QStringLiteral("SELECT ID, Termin, Bezeichnung FROM projekt\nWHERE (Typ=0 OR Typ IS NULL) AND Termin > ") +
-                DateLiteral(last) + QStringLiteral("\nAND Termin < ") + DateLiteral(today.addDays(1)) +
-                QStringLiteral("\nORDER BY Termin"),
-            "qProjekt", pgProjMain, Tab(QStringLiteral("tabPProjekt")), Tab(QStringLiteral("tabProjekt")));
+    showDue(history, "qHist", pgExtra, Tab(QStringLiteral("tabExtraHistorie")), Tab(QStringLiteral("tabExtras")));
+    showDue(projects, "qProjekt", pgProjMain, Tab(QStringLiteral("tabPProjekt")), Tab(QStringLiteral("tabProjekt")));
+    if (failure) std::rethrow_exception(failure);
     // Reached only when the check has found a new day, so the flag is not raised again by later
     // ticks of that day.
     AppContext().GuidCheckPending = true;
